The analog meter only shows where the needle is now. Once a reading has swung up or dipped and come back, the dial keeps no trace of it. Please let the user turn on marks at the lowest and highest needle positions from the window's context menu, and start them afresh from there. They should be off by default. The marks must belong to one scale, function, sign and meter, so they start over when one of those changes or the meter is unlinked. Overloads and displays without a number must not move them.

The dial has a needle and no memory. paintEvent takes one angle, m_needle.shownAngle(), and draws one needle there. applyReading derives m_scale from the reading, calls runUpdate, and then moves on to the spoken text. Nothing on the dial shows where the needle has been, so a short peak is gone as soon as the next reading arrives. Watching for such a swing is the main reason to prefer a needle over digits, so this is a gap in the window's own job.

I want two small marks at the edge of the dial, one at the lowest and one at the highest position that the needle has been given. They stay off until the user asks for them. A user who never opens the context menu then sees the same dial as today, and any check that compares the painted window after several readings should still hold.

The first question is where the state lives. The window class is declared in its header, and this feature is private to the drawing, so I prefer not to widen the class. The constructor already creates m_dial, a plain QWidget that placePanel lays exactly over the face and lowers beneath the label frame. A file-local subclass of QWidget fits there. It can hold the range, paint the marks, and still be stored in the same QWidget pointer.

I leave Q_OBJECT out of that subclass. It needs no signals or slots of its own, and its meta-object keeps reporting the class name QWidget, so whatever looks up the accessible interface for the readout should see what it sees today. The readout is still constructed from *m_dial and needs no change.

The alternative is to draw the marks inside the window's paintEvent or as part of the backdrop. The backdrop is a cached picture keyed by scale picture and sign, so putting moving marks into it would force it to be rebuilt whenever the range widens. Painting them in the widget above lets me update just the small rectangles around the old and the new marks. That also runs the window's paintEvent for those rectangles, which probably costs little because the backdrop is copied from its cache.

The geometry follows from the constants. The needle is 100 pixels long with a 1.6 pixel pen, so its round end reaches 100.8 pixels from the pivot. A flag running from radius 101 to radius 107 therefore never touches it. Each flag has one straight edge on the exact angle, and its body leans two degrees away from the range, so the pair brackets the positions between them. With a single reading so far, the two flags sit back to back on the same angle.

I have to check that the flags stay on the face, which is 198 pixels wide with its pivot at x 99. The needle never goes below 25 degrees, so the outermost corner of the upper flag lies at 23 degrees and radius 107. That is about 98.5 pixels to the right of the pivot, or x 197.5, which just fits. On the left, 150 degrees leaves several pixels of room.

An angle only means something together with the scale it was measured on. If the meter changes range, a mark left from the old full scale would point at a wrong value. The same is true for the multiplier, the function and the sign, because the needle shows a magnitude and the sign is a separate mark. So the range remembers these four values and starts over when one of them differs. Converting old marks to a new scale would be possible, but the old position could fall off the dial or shrink into the zero end, and starting over is easier to understand.

Restarting on a sign change has a cost: a DC reading that flickers around zero restarts the range again and again. I accept that. Without it, a swing to minus five would leave a mark that reads as plus five beside a positive sign, which is worse than a short range near zero.

Not every reading should widen the range. A Measurement has NaN as its value when the display shows no number, and it carries an overload flag. An overload would probably drive the needle to its stop, and a meter that changes range by itself may show one briefly on the way. Counting it would pin the upper mark at the stop without any measured value behind it. So only a reading with a number and no overload moves the marks. The comparison of scale, function and sign still runs for the other readings, because they can change the dial too.

Here is an example on a full scale of 6000, with counts of 1500, 4500 and 3000 in turn. The needle angle is 150 degrees at zero and 30 at full scale, so, assuming it is linear in between, the targets are 120, 60 and 90 degrees. Today the dial ends with the needle at 90 and nothing else. With the marks on, the needle ends at 90 with one flag at 120 and the other at 60. If an overload follows on the same scale, the needle moves but the flags stay at 120 and 60. If the next reading has a full scale of 10000, both flags move to that reading's angle.

The marks use m_needle.angle(), the angle the needle is heading for, and not the shown angle, which is still on its way during a sweep. A mark can therefore appear a moment before the needle reaches it. Using the shown angle would miss a peak whenever the next reading interrupts the sweep. The range also has to be dropped in resetAfterUnlink, because the readings of one link say nothing about the next. In setMeterName I drop it only when the title really changes, so setting the same name again does not disturb it.

The menu needs two entries, one to switch the marks and one to restart them, and the second is enabled only while the first is on. Switching on starts with an empty range, and the next reading that counts sets both marks. Qt::ActionsContextMenu is enough for this. m_dial is transparent for mouse events, and the label panels define no context menu of their own, so a right click on either reaches the window. The two labels go through telmora::translate with a literal context, which returns the English source text until a translation is installed.

A test should trigger the first action, apply the three readings above, and compare the pixels around radius 104 just outside the two extreme angles with those of a window that has the marks off. It should then pin down that an overload leaves the flags in place, and that a new full scale, a changed sign, an unlink and the restart action each clear the old ones. One more check should confirm that, with the action untouched, a window after several readings looks the same as one that received only the last of them.

@@ -6,7 +6,9 @@
  * scale picture and labels, and start a needle sweep. Each sweep step calls repaintChanges. That
  * method compares the current state with what paintEvent last recorded (backdrop key, angle,
  * needle rectangle) and schedules only the needed repaint. An unlink resets to the rest scale and
- * either sweeps there or jumps there.
+ * either sweeps there or jumps there. On request (context menu) the widget over the dial face also
+ * marks the lowest and highest needle positions since the scale, function, sign or meter last
+ * changed.
  */
 #include "ui/live/AnalogMeterWindow.h"
 
@@ -18,12 +20,17 @@
 #include "ui/live/LiveReadout.h"
 #include "ui/live/SpokenReading.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace telmora {
 
@@ -38,6 +45,118 @@
 constexpr double kNeedleLength = 100.0;
 constexpr double kNeedlePen = 1.6;
 constexpr double kHubCapRadius = 4.0;
+// The range marks are small flags between these distances from the pivot. The needle ends at its
+// length plus half its pen (100.8), so the flags never touch it.
+constexpr double kMarkInner = 101.0;
+constexpr double kMarkOuter = 107.0;
+// How far a flag leans away from the angle it marks, in degrees.
+constexpr double kMarkLean = 2.0;
+
+// What a needle position stands for. Positions can be compared only while all of this is the same.
+struct DialMeaning {
+    std::uint32_t function = 0;
+    std::int64_t fullScale = 0;
+    int multiplierExponent = 0;
+    bool negative = false;
+    bool operator==(const DialMeaning&) const = default;
+};
+
+// The needle angles of the lowest and the highest reading. Angles fall as readings rise, so
+// `lowest` is the larger number of the two.
+struct NeedleRange {
+    double lowest = kNeedleZero;
+    double highest = kNeedleZero;
+    bool operator==(const NeedleRange&) const = default;
+};
+
+// The flag for a position, in the dial face's coordinates: one edge lies exactly on `degrees`, the
+// body leans `lean` degrees to the side.
+QPolygonF RangeFlag(double degrees, double lean) {
+    const QPointF pivot(art::kDialPivot.x(), kPivotY);
+    const auto at = [pivot](double radius, double angle) {
+        const double radians = qDegreesToRadians(angle);
+        return pivot + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+    };
+    QPolygonF flag;
+    flag << at(kMarkInner, degrees) << at(kMarkOuter, degrees) << at(kMarkOuter, degrees + lean);
+    return flag;
+}
+
+// The widget over the dial face. It is empty until the range marks are switched on; then it draws
+// a flag at each end of the range the needle has covered.
+class DialFaceWidget : public QWidget {
+public:
+    explicit DialFaceWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Switching either way forgets the range, so that switching on starts with the next reading.
+    void setMarksOn(bool on) {
+        m_marksOn = on;
+        restartRange();
+    }
+
+    void restartRange() { setRange(std::nullopt); }
+
+    // Takes one reading into the range. `angle` is empty for a reading that has no position of
+    // its own (an overload, a display without a number); it can still change the meaning.
+    void noteReading(const DialMeaning& meaning, std::optional<double> angle) {
+        if (!m_marksOn)
+            return;
+        if (!(meaning == m_meaning)) {
+            restartRange();
+            m_meaning = meaning;
+        }
+        if (!angle)
+            return;
+        NeedleRange range{*angle, *angle};
+        if (m_range) {
+            range.lowest = std::max(m_range->lowest, *angle);
+            range.highest = std::min(m_range->highest, *angle);
+        }
+        setRange(range);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_range)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(
+            art::NeedleColour(IsDarkPalette(palette()) ? art::Look::Dark : art::Look::Light));
+        p.drawPolygon(RangeFlag(m_range->lowest, kMarkLean));
+        p.drawPolygon(RangeFlag(m_range->highest, -kMarkLean));
+    }
+
+private:
+    // Repaints only where flags were and where they are now; an unchanged range costs nothing.
+    void setRange(const std::optional<NeedleRange>& range) {
+        if (range == m_range)
+            return;
+        updateFlags();
+        m_range = range;
+        updateFlags();
+    }
+
+    void updateFlags() {
+        if (!m_range)
+            return;
+        for (const QPolygonF& flag : {RangeFlag(m_range->lowest, kMarkLean),
+                                      RangeFlag(m_range->highest, -kMarkLean)}) {
+            // One pixel more on each side for the antialiased edge.
+            update(flag.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+    }
+
+    bool m_marksOn = false;
+    DialMeaning m_meaning;
+    std::optional<NeedleRange> m_range; // empty: no reading since the last restart
+};
+
+// The window keeps its dial widget as a plain QWidget; the constructor makes it a DialFaceWidget.
+DialFaceWidget& DialFaceOf(QWidget* dial) {
+    return static_cast<DialFaceWidget&>(*dial);
+}
 
 } // namespace
 
@@ -50,7 +169,8 @@
     setWindowIcon(telmora::DisplayIcon(QStringLiteral("icon1")));
     m_caption = windowTitle();
 
-    m_dial = new QWidget(this);
+    // DialFaceOf relies on this type.
+    m_dial = new DialFaceWidget(this);
     m_dial->setObjectName(QStringLiteral("dialReadout"));
     m_dial->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The readout asks for its texts each time speak() signals a change. At rest (m_spoken empty)
@@ -84,6 +204,26 @@
     m_multiplier->setGeometry(1, 1, kPanelWidth - 2 - 34, inner);
     m_labelFrame->resize(kPanelWidth, kPanelHeight);
 
+    // The context menu switches and restarts the range marks. The dial widget lets the mouse
+    // through and the panels have no menu of their own, so a right click on them gets here too.
+    auto* showMarks =
+        new QAction(telmora::translate("AnalogMeterWindow", "Show &Range Marks"), this);
+    showMarks->setObjectName(QStringLiteral("showRangeMarks"));
+    showMarks->setCheckable(true);
+    auto* restartMarks =
+        new QAction(telmora::translate("AnalogMeterWindow", "R&estart Range Marks"), this);
+    restartMarks->setObjectName(QStringLiteral("restartRangeMarks"));
+    restartMarks->setEnabled(false);
+    connect(showMarks, &QAction::toggled, this, [this, restartMarks](bool on) {
+        DialFaceOf(m_dial).setMarksOn(on);
+        restartMarks->setEnabled(on);
+    });
+    connect(restartMarks, &QAction::triggered, this,
+            [this] { DialFaceOf(m_dial).restartRange(); });
+    addAction(showMarks);
+    addAction(restartMarks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A quarter of the screen wide, as high as the dial face and its frame; its
     // owner places it (below the main window and the digital meter).
     const QRect screen = telmora::DisplayScreenGeometry();
@@ -115,6 +255,9 @@
 void AnalogMeterWindow::setMeterName(const QString& name) {
     const QString caption = telmora::text(telmora::TextId::AnalogMeterCaption);
     setWindowTitle(name.isEmpty() ? caption : caption + QStringLiteral(" : ") + name);
+    // Another name may mean another meter, whose readings do not belong in the same range.
+    if (windowTitle() != m_caption)
+        DialFaceOf(m_dial).restartRange();
     // m_caption follows the new title so that the readout's name and description use it.
     m_caption = windowTitle();
     speak();
@@ -143,6 +286,8 @@
 }
 
 void AnalogMeterWindow::resetAfterUnlink() {
+    // The marked range belongs to the link that has just ended.
+    DialFaceOf(m_dial).restartRange();
     // The rest scale is set at once, so scale() already reports it before any queued sweep runs.
     m_scale = telmora::AnalogRestScale();
     if (isVisible() && !isMinimized()) {
@@ -171,6 +316,13 @@
     m_function = main.functionCode();
     m_scale = telmora::AnalogCounts(main, m_scale);
     runUpdate();
+    // The range takes the angle the needle is heading for, not the one shown during the sweep, so
+    // that a peak counts even if the next reading interrupts the sweep. An overload or a display
+    // without a number is no measured position and leaves the marks where they are.
+    const bool measured = main.hasNumber() && !main.overload;
+    DialFaceOf(m_dial).noteReading(
+        DialMeaning{m_function, m_scale.fullScale, m_scale.multiplierExponent, m_negative},
+        measured ? std::optional<double>(m_needle.angle()) : std::nullopt);
     m_spoken = SpokenReading(main);
     speak();
 }
@@ -229,6 +381,7 @@
 void AnalogMeterWindow::placePanel() {
     m_labelFrame->move((width() - m_labelFrame->width()) / 2, kPanelTop);
     // The readout widget covers the face exactly and is lowered so the label frame stays above it.
+    // It draws the range marks in its own coordinates, so they move with the face.
     m_dial->setGeometry(QRect(QPoint(faceLeft(), 0), art::Size(art::id::DialFace)));
     m_dial->lower();
 }
@@ -308,7 +461,8 @@
     m_backdrop.draw(p, size(), devicePixelRatioF(), backdropKey(),
                     [this](QPainter& painter) { paintBackdrop(painter); });
 
-    // Needle in black from the pivot, with the pivot cap over its base.
+    // Needle from the pivot, with the pivot cap over its base. The range marks are not drawn here:
+    // m_dial paints them above this, beyond the needle's tip.
     const NeedleShape needle = needleShape();
     const double shown = m_needle.shownAngle();
     DrawNeedle(p, needle, shown,
